Custom buttons on the date picker sheet only accept a full date and time as their preset. In count-down mode they do nothing at all, so a timer sheet cannot offer "25 minutes". A button that means a day or a time of day has to invent the other half. Let a preset be a positive number of seconds in count-down mode, a day alone where the wheels show days, or a time alone where they show times, keeping the other half as shown. Done should then report the result as if the wheels had been turned. Full date presets stay as they are.

At present customButtonPressed handles exactly one kind of preset. In count-down mode it returns before it looks at the value, so no preset of any type can move the wheels of a timer sheet. In the other modes it returns unless the QVariant holds a valid QDateTime. The button is still drawn and can still be pressed, but pressing it has no effect, and nothing tells the person or the programmer why.

Count-down mode is the clearest gap. The value that done reports there is a duration in seconds, as a number, so a number of seconds is the natural form for a preset. Because the mode check comes first, such a number is dropped. The date modes have a milder version of the same problem. A Date sheet picks a day, yet a button that holds a QDate is ignored, and its author must build a QDateTime with some time of day. That time replaces the one the sheet started with.

I want the accepted presets to follow the mode of the sheet. In count-down mode a positive number becomes the duration. In the other modes a QDateTime works as it does now, a QDate replaces only the day, and a QTime replaces only the time. I decide this in two file-local functions, presetDuration and presetDate, so customButtonPressed keeps one branch per kind of value and a single copy-back at the end. The public interface does not need to grow, because a custom button's value is already a QVariant.

One alternative is to let QVariant convert freely, for example by calling toDouble on whatever arrives. I reject that because a string such as "600" would start to act as a duration, and the present code is strict about types. I therefore check typeId against the integer and floating-point types and ignore the rest. A full date in count-down mode also stays without effect, since it says nothing about a duration.

For a QDate or QTime, the missing half must come from what the wheels show, so I start from the live picker's date(), not from the time given to the constructor. The time zone matters here. The same instant can fall on different days in two zones, and replacing the day in the wrong zone could give a surprising result. I convert the shown date to the picker's timeZone() first and then replace one half. If that zone is invalid, I leave the date in the form the picker returns.

A half that the wheels do not show should not change silently. A QDate in Time mode would move a day that the person cannot see, and a QTime in Date mode would do the same to a hidden time. Both do nothing. DateAndTime accepts either one. An invalid QTime needs its own check, because QDateTime::setTime treats it as midnight, which would turn a bad preset into a real one. An invalid QDate gives an invalid QDateTime, and the validity check in customButtonPressed already rejects that.

Numbers need a little care too. A NaN or an infinity has no meaning as a duration, and zero or a negative number would probably be raised to the shortest allowed duration, which is not what the button said. I ignore all of these. I do not repeat the upper limit, because DatePicker documents its own range of one minute interval up to 23:59. Reading the value back afterwards means the sheet keeps whatever duration the picker settled on.

Two examples show the difference. Take a count-down sheet with a minute interval of 1 and a button whose value is 1500. The present lines return at the mode check and the wheels stay put. The new lines call setCountDownDuration(1500.0), so the wheels should stand at 25 minutes and done should report 1500. Now take a Date sheet showing 10 March 2024, 09:15, with a QDate of 20 March 2024. Today its type is not QDateTime, so nothing happens. Afterwards setDate receives 20 March 2024, 09:15.

The call to eventForDatePicker stays after both branches. According to the DatePicker declaration, a value set in code does not send value-changed, so without this call the stored duration would stay stale after a preset. The call also refreshes the selected date in count-down mode, exactly as a turn of the wheels does. I accept that, because a preset is meant to behave like such a turn. The comment at the top of the file speaks only of a preset date, so it has to name the new forms as well.

Tests should pin down the 1500-second preset through both done and countDownDuration(), and check that a date still does nothing in count-down mode. They should also cover a day preset that keeps the time, a time preset that keeps the day, and both of these in a zone other than the system's. Finally, they should check that a QDate in Time mode, a QTime in Date mode, a numeric string and a negative number leave the wheels alone. A full QDateTime preset goes through presetDate unchanged, so existing buttons of that kind keep their result.

@@ -3,9 +3,12 @@
  * onto it. While the sheet shows, eventForDatePicker copies each value change from the wheels back
  * into the selected date and duration. On done, the value is the date, or the duration in
  * count-down mode. It goes to the done block when one is set, otherwise to the target's success
- * action. Custom buttons can move the wheels to a preset date.
+ * action. Custom buttons can move the wheels to a preset: a date with its time, a day or a time
+ * alone where the wheels show it, or in count-down mode a duration in seconds.
  */
 #include "widgets/SheetDatePicker.h"
+
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -109,6 +112,53 @@
         raise(invalidTargetActionMessage(target, action));
 }
 
+namespace {
+
+// The seconds a count-down preset stands for; none when the value is not a positive number.
+std::optional<double> presetDuration(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The date a preset stands for. A day or a time alone replaces that half of the date shown;
+// invalid when the value is neither of these nor a date, or the wheels do not show that half.
+QDateTime presetDate(const QVariant& value, const DatePicker& picker)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    // The halves are those of the picker's time zone.
+    QDateTime shown = picker.date();
+    if (picker.timeZone().isValid())
+        shown = shown.toTimeZone(picker.timeZone());
+    if (value.typeId() == QMetaType::QDate && picker.datePickerMode() != DatePicker::Mode::Time) {
+        shown.setDate(value.toDate());
+        return shown;
+    }
+    // setTime would take an invalid time for midnight.
+    if (value.typeId() == QMetaType::QTime && picker.datePickerMode() != DatePicker::Mode::Date
+        && value.toTime().isValid()) {
+        shown.setTime(value.toTime());
+        return shown;
+    }
+    return {};
+}
+
+} // namespace
+
 void SheetDatePicker::customButtonPressed(int tag)
 {
     const std::optional<QVariant> value
@@ -120,14 +170,19 @@
     if (!picker)
         raise(QStringLiteral("Bad pickerView for SheetDatePicker, doesn't respond to "
                              "setDate:animated:"));
-    // Custom buttons do nothing in count-down mode, even when the view is a DatePicker.
-    if (m_datePickerMode == Mode::CountDownTimer)
-        return;
-    // A value that is not a date does nothing.
-    if (value->typeId() != QMetaType::QDateTime || !value->toDateTime().isValid())
-        return;
-    picker->setDate(value->toDateTime(), true);
-    // Copying the wheels back updates the selected date, so done reports the preset as the wheels
-    // show it.
+    // A value that does not suit the mode does nothing.
+    if (m_datePickerMode == Mode::CountDownTimer) {
+        const std::optional<double> seconds = presetDuration(*value);
+        if (!seconds)
+            return;
+        picker->setCountDownDuration(*seconds);
+    } else {
+        const QDateTime date = presetDate(*value, *picker);
+        if (!date.isValid())
+            return;
+        picker->setDate(date, true);
+    }
+    // Copying the wheels back updates the selected date and the duration, so both follow the
+    // preset as the wheels show it.
     eventForDatePicker(picker);
 }
